The presentation tests can pass on black that nobody has read from the window. If a presented frame never reaches the reading code, the pixel buffer still looks like a black window, so the shut-down display case succeeds regardless. The cases for the area's size, for growing and shrinking areas and for the shut-down display also check a handful of points, so leftovers elsewhere go unseen. A frame that was not read should fail the test, and these cases should judge the whole window. The reading must also leave no overlay behind that refers to finished data.

PresentAndRead allocates `pixels` as 240 * 180 zeros, registers an overlay that copies the window into them, calls PresentFrame and returns the vector. Nothing records whether the overlay ran. The EXPECT_EQ on SDL_RenderReadPixels sits inside the lambda, so it reports a failed read but stays silent when the lambda is never called.

That matters because zero is also the value the cases use for black. A buffer that was never written is indistinguishable from a correct reading of an empty window. Wherever a case also expects a colour, the missing reading is caught by accident. Wherever it expects black alone, the check cannot fail.

ShutDownDisplayShowsBlack is exactly that case. It fills the surface with 0xFFFFFF, finalises the display, and asks whether the pixel at (50, 50) is 0. Suppose PresentFrame returned early and never called the overlay. Under the present code the entry for that point is still the 0 it was created with, so the test passes without having looked at the window. It also never shows that the white was visible beforehand, so it does not demonstrate that shutting down the display removed anything.

The remedy at the root is to give the buffer a starting colour that does not mean black. I choose 0x123456, which differs from the colours compared in these places and has a low red byte, so it should not count as bright either. With it, the same early return leaves 0x123456 at (50, 50), and the comparison with black fails. A flag set by the overlay adds a plain message saying that the frame was not read, which is easier to understand than a series of odd colours.

I keep both, because they catch different faults. The flag answers whether the overlay ran at all. The starting colour also covers a read that succeeds but fills less than the window, for example because a smaller viewport is in force; the untouched entries then keep 0x123456 instead of passing as black. Counting the calls would be stricter than the flag, but the contract says only that the overlay is drawn in every picture, and I do not want the helper to depend on more than that.

This does make the shut-down case depend on the overlay being called while the display is down. The platform header describes the overlay as drawn after the game image in every picture, and the toolbar and dialogs that it serves would be needed then too. The name of the test also claims that something is shown. So I regard this as the behaviour the case already assumed, now stated openly.

The same helper has a lifetime problem. Its lambda captures `pixels` by reference and stays registered after the function returns. Whether that reference still points at a live vector depends on return value elision and on how long the caller keeps the result. A later PresentFrame without a new overlay could therefore write through a dead reference. I replace the overlay with an empty lambda right after the present, so the reading ends with the frame it belongs to. I prefer an empty lambda to an empty std::function, since it is callable whatever the platform does with its overlay.

The second weakness is coverage. AreaGrowsAndShrinks says that nothing of a larger frame shows beside a smaller one, but it looks at two corners of the area, four neighbours and the pixel (239, 179). Take the 31 x 17 blue area at (100, 100), which follows a red one of 230 x 150 at (5, 20). If red survived at (50, 50), the present points would all still agree: (131, 116), (130, 117), (99, 100) and (100, 99) are next to the small area, and (239, 179) is outside the red one. A comparison of the whole window expects 0 at (50, 50), finds 0xFF0000 and fails.

CheckerboardArrivesPixelExact already contains the loop that is needed: it visits the 240 x 180 pixels, reports at most five mismatches and then requires the count to be 0. I move this loop into a fixture helper that takes the pixels and a function giving the expected colour at (x, y). The checkerboard keeps its own rule for what is a star and what is black, so it is as strict as before. Copying the loop into the other cases would work too, but four copies of the window size and the report limit would be harder to keep in step.

The replaced point checks must not get lost. In DrawingAreaFollowsItsSize, (49, 39) is green because x < 50 and y < 40 both hold, while (50, 39) and (49, 40) are black because one of them does not; the new rule gives the same answers there and extends them to the rest of the window. In the growing and shrinking case the half-open bounds make the right and bottom corners inside and the next column and row outside, as before. The test for negative coordinates is no longer needed, since the loop starts at 0.

The failure text needs some care, because the helper does not know which area it is looking at. The old message named the size of the area, so I put a SCOPED_TRACE in the loop with the size and position. The helper itself prints the coordinates, the colour found and the colour expected, in hexadecimal. Limiting the report to five pixels keeps a completely wrong window from producing 43,200 lines, and the final count still shows how bad it is.

The shut-down case should now pin down the transition: a white 100 x 100 square with black around it before FinaliseDisplay, and a window that is black throughout after it. These expectations follow from what the cases already state about the area and the shut-down display, so the platform itself needs no change. Since the fixture is parameterised by renderer flags, the stricter comparisons apply to each renderer it is given.

@@ -31,17 +31,38 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
+  // What a pixel holds until it is read: a colour no case expects, so that a
+  // frame that was not read, or not whole, cannot pass for a black one.
+  static constexpr std::uint32_t Unread = 0x123456;
+
   // The window's pixels as the overlay sees them: the game image, before the present.
+  // The overlay is taken away again, as it writes into this call's own pixels.
   std::vector<std::uint32_t> PresentAndRead() {
-    std::vector<std::uint32_t> pixels(240 * 180);
+    std::vector<std::uint32_t> pixels(240 * 180, Unread);
+    bool overlayRan = false;
     platform->SetOverlay([&] {
+      overlayRan = true;
       EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
                                      240 * 4),
                 0)
           << SDL_GetError();
     });
     platform->PresentFrame();
+    platform->SetOverlay([] {});
+    EXPECT_TRUE(overlayRan) << "the frame was not read";
     return pixels;
+  }
+  // Compares the whole window with the colours expected(x, y) gives, and names
+  // the first few pixels that differ.
+  template <typename Expected>
+  static void ExpectWindow(const std::vector<std::uint32_t>& p, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < 180; ++y)
+      for (int x = 0; x < 240; ++x)
+        if (At(p, x, y) != expected(x, y) && ++wrong <= 5)
+          ADD_FAILURE() << x << "," << y << ": " << std::hex << At(p, x, y) << ", not "
+                        << expected(x, y);
+    EXPECT_EQ(wrong, 0);
   }
   static std::uint32_t At(const std::vector<std::uint32_t>& p, int x, int y) {
     return p[static_cast<std::size_t>(y) * 240 + x] & 0xFFFFFF;
@@ -87,25 +108,17 @@
   platform->FillSurface(0);
   for (int y = 0; y < H; ++y)
     for (int x = (y % 2); x < W; x += 2) platform->DrawPicture(PictureList::ImageList, 0, x, y);
-  const auto pixels = PresentAndRead();
-  int wrong = 0;
-  for (int y = 0; y < 180; ++y)
-    for (int x = 0; x < 240; ++x) {
-      const bool inArea = x >= X && x < X + W && y >= Y && y < Y + H;
-      const std::uint32_t expected = inArea && (x - X + y - Y) % 2 == 0 ? Star : 0;
-      if (At(pixels, x, y) != expected && ++wrong <= 5)
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << At(pixels, x, y);
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectWindow(PresentAndRead(), [&](int x, int y) {
+    const bool inArea = x >= X && x < X + W && y >= Y && y < Y + H;
+    return inArea && (x - X + y - Y) % 2 == 0 ? Star : 0u;
+  });
 }
 
 TEST_P(PresentationTest, DrawingAreaFollowsItsSize) {
   platform->SetDrawingArea(0, 0, 50, 40);
   platform->FillSurface(0x00FF00);
-  auto pixels = PresentAndRead();
-  EXPECT_EQ(At(pixels, 49, 39), 0x00FF00u);
-  EXPECT_EQ(At(pixels, 50, 39), 0u);
-  EXPECT_EQ(At(pixels, 49, 40), 0u);
+  ExpectWindow(PresentAndRead(),
+               [](int x, int y) { return x < 50 && y < 40 ? 0x00FF00u : 0u; });
   platform->SetDrawingArea(0, 0, 0, -5);  // never below 1 x 1
   EXPECT_EQ(platform->Width(), 1);
   EXPECT_EQ(platform->Height(), 1);
@@ -123,19 +136,11 @@
                         Area{7, 9, 1, 1, 0x00FFFF}}) {
     platform->SetDrawingArea(a.X, a.Y, a.W, a.H);
     platform->FillSurface(a.Colour);
-    const auto pixels = PresentAndRead();
-    const int right = a.X + a.W - 1, bottom = a.Y + a.H - 1;
-    for (auto [x, y, inside] : std::vector<std::tuple<int, int, bool>>{{a.X, a.Y, true},
-                                                                      {right, bottom, true},
-                                                                      {right + 1, bottom, false},
-                                                                      {right, bottom + 1, false},
-                                                                      {a.X - 1, a.Y, false},
-                                                                      {a.X, a.Y - 1, false},
-                                                                      {239, 179, false}}) {
-      if (x < 0 || y < 0) continue;
-      EXPECT_EQ(At(pixels, x, y), inside ? a.Colour : 0u)
-          << a.W << "x" << a.H << " at " << x << "," << y;
-    }
+    SCOPED_TRACE(testing::Message() << a.W << "x" << a.H << " at " << a.X << "," << a.Y);
+    ExpectWindow(PresentAndRead(), [&](int x, int y) {
+      const bool inside = x >= a.X && x < a.X + a.W && y >= a.Y && y < a.Y + a.H;
+      return inside ? a.Colour : 0u;
+    });
   }
 }
 
@@ -158,9 +163,11 @@
 TEST_P(PresentationTest, ShutDownDisplayShowsBlack) {
   platform->SetDrawingArea(0, 0, 100, 100);
   platform->FillSurface(0xFFFFFF);
+  // The white is in the window first, so that the shut-down has something to remove.
+  ExpectWindow(PresentAndRead(),
+               [](int x, int y) { return x < 100 && y < 100 ? 0xFFFFFFu : 0u; });
   platform->FinaliseDisplay();
-  const auto pixels = PresentAndRead();
-  EXPECT_EQ(At(pixels, 50, 50), 0u);
+  ExpectWindow(PresentAndRead(), [](int, int) { return 0u; });
 }
 
 TEST_P(PresentationTest, PaletteDisplayDrawsBlendsOpaque) {
